AMF0 values can be written in a form that loses data or cannot be loaded again. A String value longer than 65535 bytes is silently cut to that length. A value nested more deeply than the reader accepts is written in full, and reading it back then fails as a whole, so one over-deep branch can cost a shared object its entire saved file. Long String values should keep their whole text, and over-deep values should be written so that the part within the reader's limit loads again. Output for other values should stay the same.

The writer and the reader disagree about what is acceptable. `ReadAMF0` takes a `Depth` and returns false when it is greater than `kMaxAMFDepth`, which is 64. `WriteAMF0` takes no depth at all: it calls itself for each item of a StrictArray and is called again by `PutMembers` for each member. It therefore produces output at any nesting level, including levels that the reader refuses.

The cost of this is larger than the branch that goes too deep. A failed nested read makes the enclosing read fail, because the format has no way to skip a value whose length is unknown. For a shared object, `ReadSharedObjectFile` then probably returns false for the whole file, and the shared object code uses the loaded data only when that call succeeds. The save appears to work, and the loss shows only at the next load.

The second problem is text length. The String case hands `Value.Text` to `PutShortString`, which takes the smaller of the text's size and 0xFFFF and writes only that many bytes. The comment there says plainly that a text of 70000 bytes reads back shorter. For a name that is unavoidable, because its length field has 16 bits. For a String value it is not, since AMF0 has a LongString kind with a 32-bit length, and the writer already has a case for it.

Concretely, a String value of 70000 bytes today produces the type byte 02, the length FF FF and 65535 bytes of text, so the last 4465 bytes are gone. With the change it produces the type byte 0C, the length 00 01 11 70 and all 70000 bytes, which makes 70005 bytes in total. A String of exactly 65535 bytes still fits the short form and keeps type 02. One of 65536 bytes is the first to become a LongString.

For depth I take 70 StrictArrays, each the only item of the one around it, with the innermost empty. They occupy levels 0 to 69. The present writer emits five bytes for each, 350 in all, and the reader gives up when it reaches level 65. The new writer emits the arrays at levels 0 to 64, which is 325 bytes, and the one at level 64 states a count of 0. The reader accepts level 64, finds no items there and never asks for level 65.

The point where the writer stops needs care. My first thought is to write Undefined in place of anything at level 65, but that does not help: the reader tests the depth before it looks at the type byte, so it refuses even an Undefined there. The cut has to fall one level higher, at the container on level 64, which must have no children at all in the output.

That container could be replaced by Null or written as an empty container of its own kind. I prefer the empty container. An Object remains an Object and a TypedObject keeps its class name, so a script that tests what it received sees the expected kind with nothing inside. An ECMAArray also keeps its `Count`, which the declaration already describes as a length that need not match the member count. A StrictArray is different: its count says how many items follow, so it has to be 0 when none are written.

Refusing to write such a value is the other obvious option. `WriteAMF0` returns void, and its callers do not expect a failure from it, so refusing would mean throwing through code that has probably never had to handle that. It would also discard everything in the value that is perfectly storable. Raising `kMaxAMFDepth` only moves the mismatch to another level, and the limit exists to bound the reader.

The writer needs to know its level, and the declaration of `WriteAMF0` is shared with its callers, so I leave that signature alone. The switch moves into an internal function, `PutValue`, which takes `Depth`, and `WriteAMF0` simply starts it at 0. It belongs with the other Put helpers because it and `PutMembers` call each other. That mutual call is also why `PutValue` is declared ahead of `PutMembers`. `PutMembers` receives the level of the container and passes `Depth + 1` to each member, and the StrictArray case does the same for its items.

For the long text I choose the kind to write before the type byte goes out, and the switch runs on that chosen kind instead of on `Value.Kind`. This way the existing LongString case does the work and there is no second copy of its code. The 65535 limit gets a name, `kMaxShortText`, because the decision in `PutValue` and the cut in `PutShortString` have to agree exactly. `PutShortString` still cuts member names and class names, and its comment has to say so, since String values no longer reach it when they are too long.

There is one difference that a caller can notice. A String over the limit comes back with `Kind` equal to LongString, so comparing it with the original value by `==` gives false although the text is complete. Code that turns values back into script strings has to accept both kinds. It probably does already, because files may contain LongString values anyway, but I still have to check that in the shared object code. The local connection code also passes an argument through `WriteAMF0`, and for an over-long String it now gets more bytes than before.

Everything else keeps its bytes. A tree whose values all lie at level 64 or above in the hierarchy never has a child to leave out, so the new depth conditions change nothing for it, and a container on level 64 that is already empty is written just as it is now. Members with an empty name are still skipped, exactly as `PutMembers` does today. A value that is already a LongString stays one even when its text is short.

The tests should pin the boundaries on both sides. For text, a String of 65535 bytes should read back equal to the original, and one of 65536 bytes should read back as a LongString with the same text. For depth, a chain that ends on level 64 should round-trip unchanged. A chain that goes one level further should read back successfully, with an empty container on level 64.

The depth case is worth running for each container kind, because the StrictArray count and the end marker of the member-based kinds follow different paths. I would also put a deep value in a shared object beside an ordinary member and check that the file loads with that member intact. Finally, the comment at the reader's depth test should mention the writer, since the two conditions now have to change together.

@@ -3,8 +3,8 @@
  * ReadAMF0 switches on the type byte to small readers, each of which checks the bytes left before
  * taking any and moves Pos only past what it read. Object, ECMAArray and TypedObject share
  * ReadMembers, which calls ReadAMF0 again one level deeper. WriteAMF0 mirrors the reader through
- * the Put helpers, and the shared-object reader and writer wrap a run of named values in a fixed
- * header.
+ * PutValue and the other Put helpers, which count levels as the reader does and stop at the same
+ * one. The shared-object reader and writer wrap a run of named values in a fixed header.
  */
 #include "player/media/SWFPlayerLoadAMF.h"
 
@@ -87,31 +87,86 @@
     for (int i = 7; i >= 0; --i) Out.push_back(uint8_t(bits >> (8 * i)));
 }
 
+// The longest text that a 16-bit length can state.
+constexpr size_t kMaxShortText = 0xFFFF;
+
 // A name or short string; longer texts are cut to the 16-bit length.
 void PutShortString(TBytes& Out, const std::string& Text) {
-    // A text of 70000 bytes writes length 65535 and its first 65535 bytes, so it reads back
-    // shorter than it was written.
-    const size_t length = std::min<size_t>(Text.size(), 0xFFFF);
+    // Only member, class and file names can be cut here: PutValue writes a String value that is too
+    // long as a LongString.
+    const size_t length = std::min<size_t>(Text.size(), kMaxShortText);
     PutU16(Out, uint32_t(length));
     Out.insert(Out.end(), Text.begin(), Text.begin() + std::ptrdiff_t(length));
 }
 
-void PutMembers(TBytes& Out, const TAMFValue& Value) {
-    for (const auto& [name, member] : Value.Members) {
-        if (name.empty()) continue;   // an empty name would read as the end marker
-        PutShortString(Out, name);
-        WriteAMF0(member, Out);
+void PutValue(const TAMFValue& Value, TBytes& Out, int Depth);
+
+// The members of a container at level Depth; at the deepest level the end marker alone.
+void PutMembers(TBytes& Out, const TAMFValue& Value, int Depth) {
+    if (Depth < kMaxAMFDepth) {
+        for (const auto& [name, member] : Value.Members) {
+            if (name.empty()) continue;   // an empty name would read as the end marker
+            PutShortString(Out, name);
+            PutValue(member, Out, Depth + 1);
+        }
     }
     // The end marker, a zero-length name and type 9, is exactly what ReadMembers stops on.
     PutU16(Out, 0);
     Out.push_back(9);
 }
 
+// One value at level Depth, counted from 0 as ReadAMF0 counts it. ReadAMF0 refuses any value below
+// kMaxAMFDepth, and the values around it fail with it, so a container at that level is written
+// empty: it keeps its kind and the rest stays readable.
+void PutValue(const TAMFValue& Value, TBytes& Out, int Depth) {
+    const bool deepest = Depth >= kMaxAMFDepth;
+    // The type byte is Kind as stored, except that a String too long for its 16-bit length becomes
+    // a LongString. Kinds with no case below, Null and Undefined among them, write this byte alone.
+    TAMFValue::TKind kind = Value.Kind;
+    if (kind == TAMFValue::String && Value.Text.size() > kMaxShortText) kind = TAMFValue::LongString;
+    Out.push_back(uint8_t(kind));
+    switch (kind) {
+        case TAMFValue::Number: PutDouble(Out, Value.Num); break;
+        case TAMFValue::Boolean: Out.push_back(Value.Bool ? 1 : 0); break;
+        case TAMFValue::String: PutShortString(Out, Value.Text); break;
+        case TAMFValue::Object: PutMembers(Out, Value, Depth); break;
+        case TAMFValue::Reference: PutU16(Out, Value.Index); break;
+        case TAMFValue::ECMAArray:
+            // Count is written as kept, not recomputed from Members, so reading and writing an
+            // array keeps its stated length.
+            PutU32(Out, Value.Count);
+            PutMembers(Out, Value, Depth);
+            break;
+        case TAMFValue::StrictArray:
+            // This count must match the items that follow, so it is 0 where they are left out.
+            PutU32(Out, deepest ? 0 : uint32_t(Value.Items.size()));
+            if (deepest) break;
+            for (const TAMFValue& item : Value.Items) PutValue(item, Out, Depth + 1);
+            break;
+        case TAMFValue::Date:
+            PutDouble(Out, Value.Num);
+            PutU16(Out, uint16_t(Value.TimeZone));
+            break;
+        case TAMFValue::LongString:
+        case TAMFValue::XMLDocument:
+            PutU32(Out, uint32_t(Value.Text.size()));
+            Out.insert(Out.end(), Value.Text.begin(), Value.Text.end());
+            break;
+        case TAMFValue::TypedObject:
+            PutShortString(Out, Value.Text);
+            PutMembers(Out, Value, Depth);
+            break;
+        default:   // Null, Undefined: the type alone
+            break;
+    }
+}
+
 }  // namespace
 
 bool ReadAMF0(const uint8_t* Data, size_t Size, size_t& Pos, TAMFValue& Value, int Depth) {
     // Depth counts from the caller's 0, so a value at level 64 is still read and one at level 65
-    // fails. Pos >= Size also catches an empty buffer.
+    // fails. PutValue stops at the same level, so the two must change together. Pos >= Size also
+    // catches an empty buffer.
     if (Depth > kMaxAMFDepth || Pos >= Size) return false;
     const uint8_t type = Data[Pos++];
     // Value is cleared first so that fields from an earlier use do not survive. Kind takes the raw
@@ -166,41 +221,8 @@
 }
 
 void WriteAMF0(const TAMFValue& Value, TBytes& Out) {
-    // The type byte is Kind as stored. Kinds with no case below, Null and Undefined among them,
-    // write this byte alone.
-    Out.push_back(uint8_t(Value.Kind));
-    switch (Value.Kind) {
-        case TAMFValue::Number: PutDouble(Out, Value.Num); break;
-        case TAMFValue::Boolean: Out.push_back(Value.Bool ? 1 : 0); break;
-        case TAMFValue::String: PutShortString(Out, Value.Text); break;
-        case TAMFValue::Object: PutMembers(Out, Value); break;
-        case TAMFValue::Reference: PutU16(Out, Value.Index); break;
-        case TAMFValue::ECMAArray:
-            // Count is written as kept, not recomputed from Members, so reading and writing an
-            // array keeps its stated length.
-            PutU32(Out, Value.Count);
-            PutMembers(Out, Value);
-            break;
-        case TAMFValue::StrictArray:
-            PutU32(Out, uint32_t(Value.Items.size()));
-            for (const TAMFValue& item : Value.Items) WriteAMF0(item, Out);
-            break;
-        case TAMFValue::Date:
-            PutDouble(Out, Value.Num);
-            PutU16(Out, uint16_t(Value.TimeZone));
-            break;
-        case TAMFValue::LongString:
-        case TAMFValue::XMLDocument:
-            PutU32(Out, uint32_t(Value.Text.size()));
-            Out.insert(Out.end(), Value.Text.begin(), Value.Text.end());
-            break;
-        case TAMFValue::TypedObject:
-            PutShortString(Out, Value.Text);
-            PutMembers(Out, Value);
-            break;
-        default:   // Null, Undefined: the type alone
-            break;
-    }
+    // The outermost value is level 0, as it is for ReadAMF0.
+    PutValue(Value, Out, 0);
 }
 
 bool ReadSharedObjectFile(const TBytes& File, TSharedObjectFile& Result) {
